A card whose slot holds no mail still behaves like a button. It shows the hand cursor, and clicking it opens a detail window with blank date, sender, title and text. This happens for slots beyond the mail tables. It is more than cosmetic, because mail checks and the auto-close timer stand still while that empty window is loaded. A card that has no date, sender, title or body to show should ignore clicks completely and show the normal arrow cursor. Cards that show a mail, even one with an empty body, must keep opening it as they do now.

The constructor gives the picture and all five labels the pointing-hand cursor and connects their `clicked` signal to `Image1_Click`, whatever the card is going to show. `Form_Load` later fills the labels and `body_` through `mM_CHKER::SlotText`, which returns an empty string for a slot outside 0..100. So a card can end up with blank date, sender and title lines and an empty body while still looking clickable. `Image1_Click` starts with the load of `fMail_Body` and never asks whether there is anything to open.

The effect goes beyond an ugly blank window. While the detail window is loaded, the controller's mail-check and auto-close timers do nothing and the notifier takes no clicks. One stray click on an empty card therefore pauses the whole notification program until the user closes a window that tells them nothing. The load alone is enough for this, because it runs the detail window's `Form_Load`, which disables the notifier before the window is shown. The check therefore has to be the first statement of `Image1_Click`, ahead of `forms().Load`. If it came after the load, the notifier would already be disabled with no window on the screen to close.

Next is what counts as empty. The slot number alone is not a good test, because a slot inside the tables can be blank too, for instance when fewer mails came in than the slots reached by `PageOffset`. I use the content instead: a card shows a mail if its date, sender or title caption has text, or if `body_` has. The account caption cannot take part, because a card without a mail has one too, and the same goes for the slot number. A mail with an empty body still has its other lines and stays clickable, and so does a mail of which only the body is left after trimming.

The click handler could read the tables again through `SlotText`, but that would be wrong. A check can move the mails to other slots while the card is on the screen, and `body_` exists so that the card keeps opening the mail it shows. An empty card could then open because a new mail has arrived in its slot, although it would fill the detail window from its own blank lines. A card with a mail could also go dead because its slot has been emptied. Looking at the card's own captions and `body_` keeps the decision consistent with what the user sees.

Another way would be to disable the controls of an empty card with `setEnabled(false)`. That would not cover a direct call of `Image1_Click`, which is public, and it might change how the controls are painted. A small function in the anonymous namespace is enough. It takes the card and its body text, reads the captions through the public accessors, and needs no new member in the class.

The cursor has to follow the same rule, otherwise an empty card would still promise a click. The constructor is too early for that, since the captions are not filled yet. I set the cursor in `Form_Load`, after `body_` is assigned, and use the same function as the click handler, so the two cannot disagree.

Two inputs show the difference. With `PageOffset` 98, card 5 stands for slot 103, so its three lines and `body_` are empty. Today the card has the hand, and a click loads the detail window and shows it blank. Afterwards it has the arrow, and a click returns before anything is loaded. With `PageOffset` 7, card 2 stands for slot 9. If that slot's time is "Time: 05/12 08:30:00", the date caption has text, so the card keeps the hand and a click opens the mail as before.

A test should click an empty card and check that `fMail_Body` is not loaded afterwards, rather than merely not visible, and that the close time is unchanged. It should also cover a mail with an empty body, which must still open, and a card whose table entries are cleared after it has loaded, which must still open with its stored text. The cursor of the picture and of the labels can be checked for the empty and the filled card.

@@ -2,7 +2,8 @@
  * One card of the stack: Form_Load places card k, reads slot PageOffset + k from the controller's
  * tables into its labels and keeps the trimmed body. A click on any of its controls loads the
  * detail window and restarts the auto-close time. It then shows and activates the detail window
- * and copies the card's captions, account colour and stored body into it. Each card is created
+ * and copies the card's captions, account colour and stored body into it. A card that shows no
+ * mail ignores clicks and has the arrow cursor instead of the hand. Each card is created
  * anew whenever the stack or the footer reopens it, so its texts belong to the offset in force
  * when it loaded.
  */
@@ -37,6 +38,17 @@
 const QColor kFromColour = layout::ColorFromBgr(0x00FFFF);
 const QColor kTitleColour = layout::ColorFromBgr(0x00FF00);
 
+// Whether `card`, which keeps the mail text `body`, shows anything of a mail. The account caption
+// and the slot number do not count, since a card has them without a mail too. The card is asked
+// and not the tables, because a check may have moved the mails since the card loaded.
+bool ShowsMail(const fMail_Card& card, const QString& body)
+{
+    for (const Control* line : {card.lblDate(), card.lblFrom(), card.lblTitle()}) {
+        if (!line->caption().isEmpty()) return true;
+    }
+    return !body.isEmpty();
+}
+
 } // namespace
 
 // k must be 1..5, since it indexes kDesigns and selects the window id.
@@ -54,9 +66,9 @@
     lblDate_ = AddCaption(QStringLiteral("lblDate"), 420, 360, d.dateWidth, 165, small, kDateColour);
     lblFrom_ = AddCaption(QStringLiteral("lblFrom"), 420, 510, 1695, 165, small, kFromColour);
     lblTitle_ = AddCaption(QStringLiteral("lblTitle"), 420, 660, d.titleWidth, 165, small, kTitleColour);
-    // The whole card is one button: every label click is a click on the picture.
+    // The whole card is one button: every label click is a click on the picture. The cursor is
+    // left to Form_Load, which knows whether there is a mail to open.
     for (Control* c : {image1_, lblAcount_, lblNo_, lblDate_, lblFrom_, lblTitle_}) {
-        c->setCursor(Qt::PointingHandCursor);
         connect(c, &Control::clicked, this, &fMail_Card::Image1_Click);
     }
 }
@@ -87,11 +99,20 @@
     lblFrom_->setCaption(TextUtil::LeftChars(TextUtil::TrimSpaces(mM_CHKER::SlotText(mM_CHKER::MailFrom, s)), 19));
     lblTitle_->setCaption(TextUtil::TrimSpaces(mM_CHKER::SlotText(mM_CHKER::MailSubject, s)));
     body_ = TextUtil::TrimSpaces(mM_CHKER::SlotText(mM_CHKER::MailBody, s));
+
+    // The hand promises that a click opens something, so a card without a mail has the arrow.
+    const Qt::CursorShape cursor = ShowsMail(*this, body_) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    for (Control* c : {image1_, lblAcount_, lblNo_, lblDate_, lblFrom_, lblTitle_}) c->setCursor(cursor);
+
     SetRgn::MakeTopmost(*this);
 }
 
 void fMail_Card::Image1_Click()
 {
+    // Without a mail there is nothing to open. This comes before the detail window is loaded,
+    // since merely loading it already stops the notifier and the controller's timers.
+    if (!ShowsMail(*this, body_)) return;
+
     // Loading runs the detail window's Form_Load if it was not loaded yet, which disables the
     // notifier before the window is shown.
     auto& body = forms().Load<fMail_Body>(FormId::fMail_Body);
